When the song already playing starts again, for example in a queue of one song on repeat, its cover picture is read from the song file and hashed a second time, although the cover is already in the cache folder. Pictures can be large, and this work runs on the UI thread just as playback begins. A restarted song should reuse its stored cover when the song file is clearly older than that cover. A changed song file must still get its new picture. Looking up a cover should also skip file work that cannot affect the result.

`TakeSong` runs for every song that starts. Today it overwrites `song_` and then calls `artPath_.reset()` without asking whether the file is the one that was already there. The next call to `ArtPath` therefore goes through `StoreArt` again. That reads the picture out of the song file, makes sure the cache folder exists, computes a SHA-1 over all of the picture's bytes, and only then finds that the cover is on disk. The desktop media controls ask for `ArtPath` when they describe the song, so this probably happens at almost every start.

For a different song this work is needed, because its picture is unknown. For the same song it usually yields the path that `artPath_` held a moment earlier. Repeating one song or skipping back to its beginning are ordinary ways to get there. The cost grows with the picture, and a scanned cover can be several megabytes.

I cannot simply keep `artPath_` whenever `file == song_.file`. Today a restart picks up a picture that was replaced in the song file in the meantime, and that has to stay true. So I need evidence that the file has not changed since the cover was stored, and I would rather not add a member to the class just to hold a timestamp.

The cover file already carries that evidence. It was written after the picture was read, so if the song file's last change is older than the cover's modification time, the lookup saw the present picture. `CoverIsCurrent` makes this comparison with `QFileInfo`, which costs a look at the metadata of two files instead of a read and a hash of the whole picture.

For the song file I take the later of `lastModified` and `metadataChangeTime`. A tag editor can preserve the modification time while it replaces the picture, and the metadata change time still moves on systems that keep one. I also require a gap of more than 2000 milliseconds. Some file systems store times in steps of two seconds, and another program could change the song between the reading of its picture and the writing of its cover.

Take a song file last changed at 12:00:00 whose cover is stored at 12:05:00. On a restart the present lines reset `artPath_`, so the picture is read and hashed again to arrive at the same path. With the new check the gap is 300000 milliseconds, which is more than 2000, and `artPath_` stays. If the file is retagged at 12:10:00, the gap is negative, `artPath_` is reset, and the new picture is found as it is today. A gap of exactly 2000 also leads to a fresh read.

Every doubtful case falls back to the present behaviour. If the cover has been deleted from the cache, its time is invalid, so the picture is looked up and written again. A song path that names no ordinary file, such as a CD track, has no valid time either. If `ArtPath` was never asked for, there is nothing to keep. An empty remembered path is dropped as well, because a song without a picture has no cover file whose age could prove anything.

There is one limit I accept. When two songs share a cover, or a song is retagged without a new picture, the cover may be older than the song file. Such a song is read again on each restart, as it is now. I could refresh the cover's modification time whenever it is reused, but that would write to the cache on a path that is meant only to look things up, and the comment there promises that reuse involves no writing.

`StoreArt` itself also does work in an unhelpful order. With an empty `cacheFolder_` it reads the picture first and then returns an empty path regardless, so I test the folder and the reader before touching the song file. It also calls `mkpath` before it knows whether anything needs writing. If the cover exists, its folder exists too, so that call belongs only with the writing of a new picture. I put both into `WriteCover`, which runs when `QFile::exists` says no. The results match today's: a folder that cannot be made cannot contain the cover, so that case still ends in an empty path.

I considered replacing SHA-1 with something faster. The digest is part of the cover's name, so every cover already in a user's cache would be orphaned and written a second time. I also keep `QSaveFile`: the name is taken as proof of the contents, so a partly written file under it would be reused from then on. Avoiding the read and the hash on a restart gains more than either of those and leaves the names alone.

The other details of the song are deliberately untouched. `TakeSong` still clears album, genre, track number and length, and it still asks the library, whose texts may have been edited since the last start. The decision about the cover has to be taken before `song_` is assigned, because afterwards `song_.file` equals `file` for any song at all.

A test should count the calls to the art reader. With a real song file, a wait of more than two seconds before the first `ArtPath`, and a second `SongStarted` for the same file, the count should stay at one and the path should not change. The wait has to be real, since the metadata change time cannot be set back by hand. Further cases should rewrite the song file, delete the cover, or start another song before asking again, and each should bring a second read. A reader that returns nothing should be called again after a restart, and an empty cache folder should give an empty path without any call to it.

@@ -4,13 +4,16 @@
  * the same engine slots as the window's buttons. The constructor subscribes to engine signals;
  * TakeSong builds each new song's details from the library or the tag reader. NoteStatus and
  * NoteVolume emit only when the value differs from the last one announced. The cover picture is
- * written lazily into the cache folder, under a name derived from its content.
+ * written lazily into the cache folder, under a name derived from its content. A song that starts
+ * again keeps its cover without a new look at the picture while its file is older than the cover.
  */
 #include "player/PlayerRemote.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -27,6 +30,32 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6;
+// How much older than its cover a song file must be for the cover to be trusted: some file systems
+// keep times in steps of two seconds, and the picture is read a little before the cover is written.
+constexpr qint64 kCoverMarginMilliseconds = 2000;
+
+/** Whether the cover found earlier for a song file still shows the file's picture: the file has not
+ *  changed since the cover was written. False when either file's times cannot be read. */
+bool CoverIsCurrent(const QString& cover, const QString& songFile) {
+  if (cover.isEmpty()) return false;
+  const QDateTime stored = QFileInfo(cover).lastModified();
+  const QFileInfo song(songFile);
+  const QDateTime modified = song.lastModified();
+  // A tag editor may put the modification time back; this one still tells of its work.
+  const QDateTime changed = song.metadataChangeTime();
+  if (!stored.isValid() || !modified.isValid() || !changed.isValid()) return false;
+  return std::max(modified, changed).msecsTo(stored) > kCoverMarginMilliseconds;
+}
+
+/** Writes a picture that is not in the cache folder yet, making the folder when needed; false when
+ *  either fails. */
+bool WriteCover(const QString& folder, const QString& path, const QByteArray& art) {
+  if (!QDir().mkpath(folder)) return false;
+  QSaveFile out(path);
+  // QSaveFile writes to a temporary file and renames it on commit, so a failed write never leaves
+  // a partial cover under this name.
+  return out.open(QIODevice::WriteOnly) && out.write(art) == art.size() && out.commit();
+}
 
 }  // namespace
 
@@ -161,9 +190,12 @@
 
 void PlayerRemote::TakeSong(int index, const QString& file, const QString& title,
                             const QString& artist) {
-  // Resetting artPath_ makes ArtPath look up the new song's picture.
+  // The same song starting again keeps its cover while its file is unchanged. This is settled
+  // before song_ takes the new file.
+  const bool keepsArt = artPath_ && file == song_.file && CoverIsCurrent(*artPath_, file);
   song_ = Song{index, file, title, artist, {}, {}, 0, 0};
-  artPath_.reset();
+  // Resetting artPath_ makes ArtPath look up the song's picture.
+  if (!keepsArt) artPath_.reset();
   // Only a row above 0 counts as found. The length comes from the library's text through
   // PlayTime::ConvertToSeconds.
   if (const int row = library_.FindSongByFilename(file); row > 0) {
@@ -197,6 +229,8 @@
 
 QString PlayerRemote::ArtPath() {
   // An empty result is remembered too, so a song without a picture is not read again on each call.
+  // TakeSong drops it even when the same song starts again: there is no cover file whose age could
+  // vouch for it.
   if (!artPath_) artPath_ = song_.file.isEmpty() ? QString() : StoreArt(song_.file);
   return *artPath_;
 }
@@ -204,21 +238,19 @@
 // Named after the picture's contents, so that a song's picture is written once and two
 // songs with the same cover share the file.
 QString PlayerRemote::StoreArt(const QString& file) {
+  // Without a reader or a cache folder there can be no cover, so the song file is left unread.
+  if (!readArt_ || cacheFolder_.isEmpty()) return {};
   QString type;
-  const QByteArray art = readArt_ ? readArt_(file, type) : QByteArray();
-  // No picture, no cache folder, or a folder that cannot be made all give an empty path.
-  if (art.isEmpty() || cacheFolder_.isEmpty() || !QDir().mkpath(cacheFolder_)) return {};
+  const QByteArray art = readArt_(file, type);
+  if (art.isEmpty()) return {};
   const QString name =
       QString::fromLatin1(QCryptographicHash::hash(art, QCryptographicHash::Sha1).toHex().left(20));
   const QString path =
       cacheFolder_ + u"/cover-"_s + name + u'.' + (type.isEmpty() ? u"jpg"_s : type);
-  // A file with this name holds the same bytes, so it is reused without writing.
-  if (QFile::exists(path)) return path;
-  QSaveFile out(path);
-  // QSaveFile writes to a temporary file and renames it on commit, so a failed write never leaves
-  // a partial cover under this name.
-  if (!out.open(QIODevice::WriteOnly) || out.write(art) != art.size() || !out.commit()) return {};
-  return path;
+  // A file with this name holds the same bytes, so it is reused without writing. Its folder exists
+  // then, so only a new picture needs the folder made; a failure there gives an empty path.
+  if (QFile::exists(path) || WriteCover(cacheFolder_, path, art)) return path;
+  return {};
 }
 
 }  // namespace audiolume
